The window tests for dragging rows between trees repeat themselves. The conversion of a row's position to window coordinates is spelled out wherever a drag starts or ends on a row. The text for two unchanged trees is typed out in each test that expects no row to move, and the escape test states its parking position for the pointer twice. Such copies can drift apart, and they hide what each test is about. Please have each of these facts stated once, and make the test of the dying view easier to read. What is dragged, checked and expected must stay the same.

Four places turn a row into a point of the window, and they do it with the same expression: take the tree's viewport, call mapTo() with m_window.get(), and pass it the result of DragTree::at(). drag() does this for the row b where every drag starts, and moves(), escape() and viewDies() do it for the row where their drag ends. In three of the four the tree is named twice within one expression, once for the viewport and once for at(). Nothing would stop a later test from mixing two trees there, and the drag would then simply go to a wrong place.

The second repetition is the string "a,b,c(d),e | p,q,r". escape(), otherWidget() and viewDies() each compare rows() with it, and in each case the meaning is that no row has moved. The literal does not say so; a reader has to compare it with the way the trees are built. If somebody gives one of the trees another row, three literals have to follow.

The third one is small but matters for correctness. escape() grabs an image of the viewport before the drag and expects an equal one afterwards. That comparison only makes sense if the pointer rests at the same spot both times, and today this depends on QPoint(2, 2) being written identically in two calls of XdoTool::movePointer().

For the first I want a member function pointAt() that takes the tree, the row's name and the height, and returns the point in window coordinates. It needs m_window, so it cannot be a static function like rowsOf(), but it changes nothing and can be const. DragTree::at() is not const, therefore the tree is passed as a plain DragTree pointer. The height defaults to 0.5, which is also the default of at(), so drag() and viewDies() can go on leaving it out and still aim at the middle of the row.

I considered letting drag() itself take a tree and a row instead of a point. That does not fit otherWidget(), which drags to the centre of m_bin, and a label has no rows. Keeping drag() on points and giving the tests a short way to obtain such a point serves both uses with one function. Putting the conversion into DragTree would be another possibility, but that struct is shared and knows nothing of the window its view is placed in, so this class is the better home.

For the unchanged trees I prefer a named constant, s_unmovedRows, to calling rows() in init() and remembering the result. A remembered value would also agree with a tree that has been built wrongly, or with a fault in rowsOf(), whereas the literal pins down the exact text. The three comparisons therefore stay as strict as they are. Only the expression that QCOMPARE prints on a failure changes, from the literal to the constant's name; the values that are printed beside it are the same.

In escape() a local lambda, park, is enough for the pointer, because no other test needs it. It returns what movePointer() returns, so both calls stay inside QVERIFY and a failing tool still stops the test at that line. In viewDies() I add a local variable for the second tree, as escape() already has. The long m_trees[1] chains disappear, and the one remaining m_trees[0] stands out as the tree whose view is deleted. The lambda there then has to capture by reference, which also covers this, and the local outlives it because drag() returns before the test goes on.

An example shows that the points stay the same. Suppose the second tree's viewport begins at (300, 30) in the window, and at("r", 0.9) gives (100, 57) in that viewport. Today escape() computes viewport->mapTo(m_window.get(), QPoint(100, 57)), which is (400, 87). With the new lines pointAt(tree, "r", 0.9) evaluates the same call on the same viewport and gives (400, 87) as well. For the start of the drag, at("b") without a height means 0.5 today, and pointAt(m_trees[0], "b") passes exactly 0.5 on.

The moment of the computation needs care, since viewDies() deletes a view during its drag. The target point is an argument of drag(), so it is computed before drag() runs. The start point is likewise an argument of dragNatively() and is ready before the step is tried for the first time. No conversion touches the deleted view. In escape() the target is now computed after the line colour instead of before it, which makes no difference because neither depends on the other.

No new test case is needed, because the existing ones exercise all of this. moves() covers both trees and several heights, and its step only succeeds when the drop index is the target cell, so a wrong point would show up there. escape() covers the lower part of a row together with the parked pointer, and viewDies() covers the default height. What has to hold is that each of these checks remains, with the same expected values and in the same order.

@@ -43,6 +43,10 @@
     void viewDies();
 
 private:
+    // What rows() gives as long as no row has moved: both trees as init builds them.
+    static constexpr char s_unmovedRows[] = "a,b,c(d),e | p,q,r";
+
+    QPoint pointAt(DragTree *tree, const QString &row, double height = 0.5) const;
     bool drag(const QPoint &to, const std::function<bool()> &step);
     static QString rowsOf(const BVTreeViewItem *parent);
     QString rows() const;
@@ -143,13 +147,18 @@
     return rowsOf(m_trees[0]->m_model.invisibleRootItem()) + " | " + rowsOf(m_trees[1]->m_model.invisibleRootItem());
 }
 
+/// A point in a row of the tree, in window coordinates; the height is that of DragTree::at().
+QPoint tst_TreeDragWindow::pointAt(DragTree *tree, const QString &row, double height) const
+{
+    // The tree gives the point in viewport coordinates, but dragNatively takes window coordinates
+    // for both of its points.
+    return tree->m_view->viewport()->mapTo(m_window.get(), tree->at(row, height));
+}
+
 /// Drags the row b of the first tree to a point of the window, where the step is tried.
 bool tst_TreeDragWindow::drag(const QPoint &to, const std::function<bool()> &step)
 {
-    // Row b's point is mapped from viewport coordinates to window coordinates, which dragNatively
-    // takes for both points.
-    const QPoint from = m_trees[0]->m_view->viewport()->mapTo(m_window.get(), m_trees[0]->at("b"));
-    return XdoTool::dragNatively(m_window.get(), from, to, step);
+    return XdoTool::dragNatively(m_window.get(), pointAt(m_trees[0], "b"), to, step);
 }
 
 void tst_TreeDragWindow::moves_data()
@@ -180,10 +189,9 @@
         QVERIFY(XdoTool::pressKey(target));
     } else {
         DragTree *tree = m_trees[target == "e" ? 0 : 1];
-        const QPoint to = tree->m_view->viewport()->mapTo(m_window.get(), tree->at(target, height));
         // The step succeeds only once the manager's drop index is the target cell, so the drop
         // lands on the intended row.
-        QVERIFY(drag(to, [&] { return tree->m_manager->getDropIndex() == tree->cell(target); }));
+        QVERIFY(drag(pointAt(tree, target, height), [&] { return tree->m_manager->getDropIndex() == tree->cell(target); }));
     }
     QFETCH(const QString, expected);
     // The move happens after the native drop, so the comparison retries until the rows match.
@@ -201,13 +209,13 @@
     tree->m_manager->setUseMoveVisualizationLine(true);
     QWidget *viewport = tree->m_view->viewport();
     const auto mark = [viewport] { return viewport->grab().toImage(); };
-    // The pointer is parked in a corner so that the reference image shows the viewport without
-    // hover marks.
-    QVERIFY(XdoTool::movePointer(m_window.get(), QPoint(2, 2)));
+    // The pointer is parked in the same corner for both images that are compared, so that they
+    // show the viewport without hover marks.
+    const auto park = [this] { return XdoTool::movePointer(m_window.get(), QPoint(2, 2)); };
+    QVERIFY(park());
     const QImage before = mark();
-    const QPoint to = viewport->mapTo(m_window.get(), tree->at("r", 0.9));
     const QRgb line = QColor(0x2f, 0x65, 0x99).rgb();
-    QVERIFY(drag(to, [&] {
+    QVERIFY(drag(pointAt(tree, "r", 0.9), [&] {
         // The line for a drop below r is looked for on the first pixel row under r's visual rect,
         // in the middle of the viewport.
         const int y = tree->m_view->visualRect(tree->cell("r")).bottom() + 1;
@@ -217,10 +225,10 @@
     QTRY_VERIFY(!tree->m_manager->getDropIndex().isValid());
     // Moving the pointer away again lets the final image compare equal to the one taken before the
     // drag.
-    QVERIFY(XdoTool::movePointer(m_window.get(), QPoint(2, 2)));
+    QVERIFY(park());
     QTRY_VERIFY(mark() == before);
     // Escape cancels the drag, so no row moved.
-    QCOMPARE(rows(), QString("a,b,c(d),e | p,q,r"));
+    QCOMPARE(rows(), QString(s_unmovedRows));
 }
 
 void tst_TreeDragWindow::otherWidget()
@@ -235,22 +243,22 @@
     QVERIFY(drag(m_bin->geometry().center(), [] { return true; }));
     QTRY_COMPARE(m_bin->text(), QString("b"));
     // The bin only shows the names; neither tree changes.
-    QCOMPARE(rows(), QString("a,b,c(d),e | p,q,r"));
+    QCOMPARE(rows(), QString(s_unmovedRows));
 }
 
 void tst_TreeDragWindow::viewDies()
 {
-    const QPoint to = m_trees[1]->m_view->viewport()->mapTo(m_window.get(), m_trees[1]->at("r"));
-    QVERIFY(drag(to, [this] {
+    DragTree *tree = m_trees[1];
+    QVERIFY(drag(pointAt(tree, "r"), [&] {
         // The source view is deleted while its drag is still running over the second tree.
         delete m_trees[0]->m_view;
-        return !m_trees[1]->m_manager->getDropIndex().isValid();
+        return !tree->m_manager->getDropIndex().isValid();
     }));
     // A drag whose source view died moves nothing.
-    QCOMPARE(rows(), QString("a,b,c(d),e | p,q,r"));
-    QVERIFY(XdoTool::clickAt(m_trees[1]->m_view->viewport(), m_trees[1]->at("q"))); // the pointer works as before
+    QCOMPARE(rows(), QString(s_unmovedRows));
+    QVERIFY(XdoTool::clickAt(tree->m_view->viewport(), tree->at("q"))); // the pointer works as before
     // The click is checked through the selection, retried until q is selected.
-    QTRY_VERIFY(m_trees[1]->m_view->selectionModel()->isSelected(m_trees[1]->cell("q")));
+    QTRY_VERIFY(tree->m_view->selectionModel()->isSelected(tree->cell("q")));
 }
 
 QTEST_MAIN(tst_TreeDragWindow)
